The benchmark's write figures rest on output that is hardly checked. After the timed rounds only the last file of the factory is compared with the last bare file, and by then other loops have written over the bare files. A bare write that fails goes unnoticed, and its time still counts. Every file that a timed write loop produces should be confirmed, in each round, to hold the bytes of the saved material file. Otherwise the run should fail and say which loop and file are wrong. The checking must stay outside the measured times.

The write ratio means something only if both sides really write the same documents. Today one comparison stands for that: after all rounds, `archiveOut.back()` is read and compared with `bareOut.back()`, and a difference gives "the two writes differ". Every other file is deleted by `fs::remove_all(folder)` without being looked at.

That comparison is also weaker than it appears. Within a round `writeBare` runs first, then `saveBare(true)`, then `saveBare(false)`. All three work on the paths in `bareOut`, as far as I know the program. So the bare file that is compared at the end comes from the last `saveBare(false)`. What `writeBare` wrote, which is the reference of the write ratio, is gone by then.

The bare write itself adds to the problem. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is never examined. If the file cannot be opened or a write falls short, the loop simply goes on to the next document. A failed write may well be quicker than a good one, so it would shorten `bestDump` and make the factory look worse than it is.

Take 1000 files and 5 rounds. The four write loops write 20,000 files in total, and the present check reads two of them. Suppose the factory puts wrong bytes into the file at index 0 in every round. The check looks only at index 999, finds both sides equal, and the ratio is printed. With the new check the first round stops after the factory's loop, and the message says that the factory wrote 1 of 1000 files wrongly and gives the path, both sizes and the position of the first differing byte.

Now suppose the stream for `bareOut[12]` fails to open in one round. At present nothing happens, and the later loops put a good file there. In the new code I keep the stream in a named variable, close it, and test it afterwards, so the run fails with "cannot write" and that path. I close before testing because buffered data may reach the file only at that point, and an error there would otherwise be lost in the destructor. The destructor closes the file anyway, so the timed work stays practically the same.

For the contents, I compare each written file with the file of the same index in `paths`. Those are the material files saved at the start, and as I know the setup, the bare library's print of each document has already been matched against them. One common reference means that the four loops need not be compared with each other, and the old comparison of the two last files becomes superfluous.

The comparison has to follow each loop directly, because the next bare loop replaces the files. Giving each bare loop a folder of its own would also work, and then one check per round would do. However, it would need more disk space, and `writeBare` would then overwrite files left by a different kind of save than today. I prefer to leave the paths alone and check in between.

Checking after each loop still leaves one hole. From the second round on, and for both `saveBare` calls even in the first, the targets already exist with exactly the right bytes. A loop that wrote nothing would pass on the strength of its predecessor's output. So before each write loop I put a zero byte over the first byte of every target that exists. A JSON text cannot begin with a zero byte, so a file that is not rewritten is sure to differ at byte 0.

I considered deleting the targets, or truncating them, to get the same effect. Deleting would turn every overwrite into the creation of a new file, and truncating would take the release of the old contents out of the measured time. Replacing one byte keeps the size and keeps the overwrite an overwrite. The targets that do not exist yet in the first round are skipped.

Spoiling, timing and comparing belong together, so one lambda, `timeWrite`, does the three in that order, and only the loop itself goes through `Seconds`. The four write loops use it, while the read loops, the archive opening and `writeString` keep their present form, since they leave no files to compare. The program takes longer as a whole because of the additional reading, and the caches may be in a slightly different state when a loop starts, but the checking itself is in none of the measured times.

On a mismatch I go through all files of the loop before failing, because the count tells one damaged file from a loop that is wrong throughout. Only the first differing file is described in detail. When one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. For example, an empty file against one of 10,000 bytes is reported at byte 0. A failure still comes before `fs::remove_all(folder)`, as it does with the present check, so the files probably remain for inspection.

A run with small arguments, such as 3 files and 2 rounds, should still finish and print its figures; two rounds matter because only then does the factory's loop meet existing targets. To see the check work, I would temporarily make a write loop skip index 0 and expect a failure that names that loop. In the factory's loop this should show already in the first round, where the file is missing. What still has to be confirmed is how `ReadFile` treats a missing file; it probably fails by itself, and an empty answer would be caught as a difference anyway.

@@ -3,7 +3,8 @@
 // reading them through the material factory against reading and parsing the same files
 // with the bare JSON library, and writing them through the factory against printing the
 // same documents with the bare library into files. Prints both ratios (targets: at most
-// 1.5 each).
+// 1.5 each). Every file that a timed write loop leaves is compared, outside the timing, with
+// the material file saved at the start; a difference fails the run.
 //
 // bench_vrel [files] [rounds] [read|write]: the third argument runs only that loop of the
 // factory, untimed, for a profiler.
@@ -109,6 +110,41 @@
     return material;
 }
 
+// Puts a zero byte, which no material file starts with, over the first byte of each file
+// that is already there, so that what an earlier loop left cannot pass for the output of
+// the next one. The sizes stay, so the next loop still overwrites files of the usual size.
+void SpoilFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!fs::exists(path)) continue;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.put('\0');
+        file.close();
+        if (!file) Fail("cannot spoil " + path);
+    }
+}
+
+// Compares each written file with the expected file of the same index. Fails when any
+// differ, with their number and the first of them; `writer` names the loop that wrote them.
+void CheckWritten(const std::string& writer, const std::vector<std::string>& written,
+                  const std::vector<std::string>& expected) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string got = ReadFile(written[i]);
+        const std::string want = ReadFile(expected[i]);
+        if (got == want) continue;
+        if (differing++ == 0) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            first = written[i] + " (" + std::to_string(got.size()) + " bytes) departs from " + expected[i] + " (" +
+                    std::to_string(want.size()) + " bytes) at byte " + std::to_string(at);
+        }
+    }
+    if (differing != 0) {
+        Fail(writer + " wrote " + std::to_string(differing) + " of " + std::to_string(written.size()) +
+             " files wrongly, the first: " + first);
+    }
+}
+
 
 
 
@@ -173,7 +209,10 @@
     const auto writeBare = [&] {
         for (int i = 0; i < files; ++i) {
             const std::string text = documents[i].dump(4) + "\n";
-            std::ofstream(bareOut[i], std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+            std::ofstream out(bareOut[i], std::ios::binary | std::ios::trunc);
+            out.write(text.data(), text.size());
+            out.close();  // before the test: buffered text may fail only here
+            if (!out) Fail("cannot write " + bareOut[i]);
         }
     };
     // For the account of the write: the bare text saved the way the archive saves it,
@@ -208,6 +247,16 @@
         }
     };
 
+    // Times one write loop into `best` (the shortest time counts) and checks the files it
+    // wrote. Only the loop itself is timed. The check comes at once, because the bare loops
+    // write to the same paths.
+    const auto timeWrite = [&](double& best, const std::string& writer, const std::vector<std::string>& written,
+                               const auto& loop) {
+        SpoilFiles(written);
+        best = std::min(best, Seconds(loop));
+        CheckWritten(writer, written, paths);
+    };
+
     if (only == "read" || only == "write") {
         const std::function<void()> loop = only == "read" ? std::function<void()>(readArchive) : writeArchive;
         for (int round = 0; round < rounds; ++round) loop();
@@ -223,13 +272,12 @@
         bestRead = std::min(bestRead, Seconds(readArchive));
         bestParse = std::min(bestParse, Seconds(readBare));
         bestOpen = std::min(bestOpen, Seconds(openArchive));
-        bestWrite = std::min(bestWrite, Seconds(writeArchive));
-        bestDump = std::min(bestDump, Seconds(writeBare));
-        bestSafeDump = std::min(bestSafeDump, Seconds([&] { saveBare(true); }));
-        bestRenamed = std::min(bestRenamed, Seconds([&] { saveBare(false); }));
+        timeWrite(bestWrite, "the factory", archiveOut, writeArchive);
+        timeWrite(bestDump, "the bare dump", bareOut, writeBare);
+        timeWrite(bestSafeDump, "the bare save with fsync", bareOut, [&] { saveBare(true); });
+        timeWrite(bestRenamed, "the bare save without fsync", bareOut, [&] { saveBare(false); });
         bestString = std::min(bestString, Seconds(writeString));
     }
-    if (ReadFile(archiveOut.back()) != ReadFile(bareOut.back())) Fail("the two writes differ");
     fs::remove_all(folder);
 
     const double perFile = 1e6 / files;
